Listing machines is meant to stay cheap on a system full of other MIDI ports: only ports of machines are asked for more than their names. Have the tests fail if list_machines starts looking up addresses of ports that belong to no machine.

list_machines goes over all ports, and its header promises that only ports of machines are asked for more than their names. That matters for speed, since most ports may belong to other gear and an address lookup probably costs a query outside the process. The fixture's address_of cannot detect a breach. It finds the reference in addresses and returns the result, so a superfluous lookup leaves no trace in the returned machines.

I want the fixture to keep the references that address_of is called with, in a vector named asked, and one test to check them. Measuring time would be unreliable, and an in-process map lookup is too cheap to stand for the real one. Recording inside the existing lambda also keeps the signature that list_machines takes, and the value address_of returns stays the same. The lambda captures this in a member initializer, so it can append to asked even when the call comes through a const method.

The test needs ports that must be left alone and ports that must be looked up. The first group is "Keyboard MIDI 1" at 20:0, a destination-only "Merge box" at 21:0 and an object without a name at 22:0. The second is a destination "4AC5F4C4 in" at 130:0 and a source "4AC5F4C4 out" at 131:2, which together make one machine. If list_machines looked up Keyboard, address_of would return 20:0 today and nobody would notice. With the recording, Keyboard's reference is in asked and the Each matcher fails. A lookup of "4AC5F4C4 in" is expected and passes.

Each alone would also accept an empty vector, so the test requires both ends of the machine to be present. I leave the number and order of lookups open, because the header's promise is about which ports are asked. choose_port has to find a port by address whatever its name, so this check must cover list_machines alone.

@@ -62,7 +62,9 @@
 
     EmbeddedBackend service{EmbeddedBackend::Time::manual};
     std::map<MIDIObjectRef, PortAddress> addresses;
+    std::vector<MIDIEndpointRef> asked; ///< what address_of was called with, in order
     setup::AddressOf address_of = [this](MIDIEndpointRef port) -> std::optional<PortAddress> {
+        asked.push_back(port);
         const auto found = addresses.find(port);
         // References never passed to add() get no address.
         return found == addresses.end() ? std::nullopt : std::optional{found->second};
@@ -138,6 +140,20 @@
     // An object with no name at all is skipped too.
     add({.name = std::nullopt}, {41, 0});
     EXPECT_TRUE(list().empty());
+}
+
+TEST_F(MachineList, AddressesAreLookedUpForPortsOfMachinesOnly) {
+    // Ports of other gear may be many, so a name without a code has to be enough to pass them over.
+    add_machine("Keyboard", {20, 0});
+    add({.name = "Merge box", .is_source = false}, {21, 0});
+    add({.name = std::nullopt}, {22, 0});
+    const MIDIObjectRef in = add({.name = "4AC5F4C4 in", .is_source = false}, {130, 0});
+    const MIDIObjectRef out = add({.name = "4AC5F4C4 out", .is_destination = false}, {131, 2});
+    ASSERT_EQ(list().size(), 1U);
+    // Both ends of the machine are looked up, and no other port is; how often is left open.
+    EXPECT_THAT(asked, testing::Contains(in));
+    EXPECT_THAT(asked, testing::Contains(out));
+    EXPECT_THAT(asked, testing::Each(testing::AnyOf(in, out)));
 }
 
 TEST_F(MachineList, NamesAreUtf8AndLongOnesAreThere) {
